Messages from current ODBC installations still reach the error log with driver tags in front, such as "[ODBC Driver 17 for SQL Server]" or "[unixODBC][Driver Manager]", because the cleaning of driver messages does not know them. Remove the tags of the numbered ODBC drivers for SQL Server, whatever the version, and those of the ODBC driver managers, so that users read the error itself. Messages without these tags must read as they do today.

LimpiarMensajeError walks a fixed table, piezas, and removes each text from the message without regard to case. The table has an entry for "[SQL Server Native Client 12.0]", one for "[SQL Server]" and one for "[Firedac]", so it follows the older client libraries. The later drivers identify themselves as "ODBC Driver N for SQL Server", and a failure raised before the driver is even loaded carries the tag of the driver manager instead. The log cleans its messages through this function, so any tag it does not know ends up in the text that users read.

Take "[ODBC Driver 17 for SQL Server][SQL Server]Invalid object name 'dbo.Tabla'." as input. Today the "[SQL Server]" and "dbo." entries apply, but the first tag stays, because "[SQL Server]" needs its opening bracket directly before the name. The result is "[ODBC Driver 17 for SQL Server]Invalid object name 'Tabla'.", and with the change it becomes "Invalid object name 'Tabla'.". Similarly, "[unixODBC][Driver Manager]Can't open lib" matches none of the entries around "[Firedac]" and probably passes through whole today; it becomes "Can't open lib".

The driver manager tags are constant, so they belong in piezas: "[unixODBC]", "[Driver Manager]" and "[ODBC Driver Manager]". The driver tag is different because its name contains the version. I could list 17 and 18 the way the Native Client version is listed, but the table would then be out of date again with the next release. A small helper with a QRegularExpression covers every version number, with or without a decimal part. It matches without regard to case, as the table does. QRegularExpression is part of the Qt core library the file already uses, so it only needs its include.

I keep the pattern narrow on purpose. Removing every bracketed text would be shorter, but SQL Server also writes object names in brackets, and an error about [Clientes] must keep that name. The pattern therefore requires the whole tag, from "[ODBC Driver " through the number to " for SQL Server]". The helper runs after the loop and the new entries go at the end of the table, so the existing removals happen first and in the same order. A message with none of the new tags gives the same result as before. A blank that follows a tag also stays, because neither step trims the text.

The expression is a static const object, so it is built once and not for each logged error. The function keeps its signature, and its callers need no change. Tests should pin down versions 17 and 18, a tag in a different letter case, both driver manager forms, and a message with a bracketed object name that must survive. It is also worth checking that a text such as "[ODBC Driver for SQL Server]", which has no number, is left alone, since that marks the limit of the pattern.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,6 +55,17 @@
                                        "datos %1")
                             .arg(archivo));
     return QString::fromUtf8(f.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Removes the tag of the numbered ODBC drivers for SQL Server, whatever their version:
+// "[ODBC Driver 17 for SQL Server]", "[ODBC Driver 18 for SQL Server]". The whole tag must
+// match: other texts in brackets may be object names, which belong to the message.
+void quitarControladorNumerado(QString& texto)
+{
+    static const QRegularExpression etiqueta(
+        QStringLiteral("\\[ODBC Driver [0-9]+(\\.[0-9]+)? for SQL Server\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    texto.remove(etiqueta);
 }
 
 } // namespace
@@ -164,9 +176,15 @@
         "[SQL Server]",
         "dbo.",
         "[Firedac]",
+        // The ODBC driver managers, which answer when the driver itself cannot be loaded.
+        "[unixODBC]",
+        "[Driver Manager]",
+        "[ODBC Driver Manager]",
     };
     QString limpio = texto;
     for (const char* pieza : piezas)
         limpio.remove(QString::fromLatin1(pieza), Qt::CaseInsensitive);
+    // The drivers whose name carries a version number cannot be listed one by one.
+    quitarControladorNumerado(limpio);
     return limpio;
 }
